When a page fails in the middle of a print job, the driver client carries on as if the job were still alive. It sends the remaining pages and the end packet for a job that the server has already ended. The run then shows follow-on failures next to the real one, and the summary's seconds and pages per second include those pointless exchanges. A job should stop at its first failed page, in single runs and soak runs alike. A single run should say at which page the job ended and still print its summary. Exit code 1 for a failed page stays.

The fault is in the page loop of `SendJob`. After each `CMD_ADD_PAGE` exchange it adds `reply.command != 0` to `pagesTaken`, prints the page's time with or without " FAILED", and goes on to the next page whatever the reply was. After the loop it sends `CMD_ENDDOC` for the same `jobId`. Only a failed exchange leaves the loop early. A reply that says the page was not taken changes the count and the text, but not the course of the job.

That does not match the protocol. The driver's own client interface states that a page which fails, or which the user cancels, has ended the job, and that the page file then belongs to the driver again. From that reply on, the job id names nothing on the server's side. Every further packet that `SendJob` sends with it is a request about a dead job.

The effect on the output is misleading. A failed page or end request is answered with command 0, so the later pages probably come back as failures as well. Someone reading the run sees several " FAILED" lines and has to work out that only the first one means anything. The "end:" line then shows reply 0, which the comment above it says is also the answer for a PDF saved to disk, so that line does not show that the job died either.

The figures suffer too. `seconds` is read only after the end reply, so it includes the round trips for the dead job. Take three pages where page 1 needs 0.4 s and is taken, page 2 fails after 0.1 s, and page 3 and the end packet cost another 0.3 s between them. If page 3 fails as well, the present code reports 1 page in 0.8 s, which is 1.250 pages/s. With a stop at page 2, the summary reports 1 page in 0.5 s, which is 2.000 pages/s, and page 3 never goes out.

The core of the fix is therefore small: when a page is not taken, print its line, record the time so far and return. The difficulty is how the caller learns of it. Today `SendJob` returns a bool for the pipe and uses `endReply == -1` to mean that the job was refused. If I simply returned true early, `endReply` would still be -1, and `RunJob` would print "job refused or cancelled" and leave out the summary, although the job had been accepted and may have taken pages.

I could invent a second sentinel value for `endReply`, or add a fourth out parameter for the failed page. Both make an awkward signature worse, because the caller would have to combine a bool, a magic number and a count to find out what happened. There are really four outcomes: the pipe broke, the job was refused, a page failed, or the job ran to its end reply. I prefer to name them in a `JobOutcome` and to return it in a `JobResult` together with the pages taken and the seconds. The end reply itself is then needed only for the line that `SendJob` prints.

Another way would be to drive the job through the `Job` class of the client library. That class has its own time-outs for pages and for the end, whereas this code waits with `kWaitForever` on purpose or at least by long habit, and its `End` reports only a bool while this tool prints the raw reply. Switching would change more than the fault calls for, so I keep the direct `Exchange` calls.

Stopping at the first failure also simplifies the counting. Every page before the current one has been taken, so the current page's number is always `pagesTaken + 1`, and the separate `number` counter, which advances only when printing is on, is no longer needed. The same fact gives `RunJob` the number of the page at which the job ended without another field in the result. It also means that reaching `kEnded` implies every page was taken, so `allTaken` can follow from the outcome instead of comparing the count with `o.pages.size()`.

In `RunJob` the order of the checks matters. A broken pipe still returns 2, and a refused job still prints its message and returns 1. A failed page gets a new line such as "job ended at page 2 of 3", followed by the usual summary, because the timing of the pages that went through is still worth having. The part about the PDF stays as it is: when `pdfPath` is set, the file is still looked for after the summary, and the run returns 1 in any case, since `allTaken` is false.

The `User` thread needs some care. At present a broken pipe returns from inside the scope that owns it, and the destructor joins the thread on the way out. If the result is stored first and examined after the scope closes, the thread is joined before any decision is taken, on every path. The comment there mentions the early return, so it has to change with the code.

In `RunSoak` each job has one page, so no later page is wasted, but the end packet is. A job whose page fails currently costs three exchanges, and it will cost two. It is still counted in `failed`, because the condition becomes any outcome other than `kEnded`, which covers the refused job and the failed page as before. A failed copy or a broken pipe still ends the run with 2. The next job goes out on the same connection, which is sound because the failed page was an answered exchange, and only an exchange that does not succeed closes the connection.

A few boundaries deserve a check. A job with an empty page list skips the loop, sends `CMD_ENDDOC` and comes out as `kEnded` with zero pages, so it still counts as complete. A failure on the first page gives zero pages taken, a rate of 0.000 pages/s and "job ended at page 1". A failure on the last page suppresses just the end packet. One exit code can differ: if the pipe used to break while packets were being sent for a dead job, the run returned 2, and now it returns 1 for the failed page, which is the true cause.

The job time needs a new description as well. It still starts after the start reply, so the wait for acceptance stays out of it, but it now runs to the last reply of the job, which is either the end reply or the reply of the failed page. For a job that goes through, that is the same interval as today, and its printed lines keep their text and order.

A test should use three page files where the second is missing or unreadable, which the server probably answers with command 0; that still has to be checked. It should expect time lines for pages 1 and 2 only, no "end:" line, "job ended at page 2 of 3", a summary of 1 page and exit code 1. A second test should run a job of good pages and expect a time line for every page, the "end:" line and exit code 0. A soak run with a page that always fails should report every job as failed and still finish with 1, which shows that the connection survives a failed page.

@@ -1,10 +1,10 @@
 /*
  * Drives print jobs over a pellacor::Connection and reports their timings and Pellacor's process
  * figures. RunJob and RunSoak both open the pipe through OpenPipe and hand each job to SendJob,
- * which sends the start, page and end packets in that order and returns pages taken, the end reply
- * and the job's seconds through its out parameters. RunJob can run a User beside the job to press
- * Create in the destination dialog. RunSoak repeats one-page jobs on one connection and samples
- * figures through ReadProcessFigures.
+ * which sends the start, page and end packets in that order, stops at the first page that is not
+ * taken, and returns a JobResult with the outcome, the pages taken and the job's seconds. RunJob
+ * can run a User beside the job to press Create in the destination dialog. RunSoak repeats one-page
+ * jobs on one connection and samples figures through ReadProcessFigures.
  */
 #include "tools/driver_jobs.h"
 
@@ -83,28 +83,42 @@
     std::thread thread_;
 };
 
-// One job on `pipe`; false when the pipe broke. `pagesTaken` counts the pages Pellacor took.
-bool SendJob(pellacor::Connection& pipe, const JobOptions& o,
-             const std::vector<std::wstring>& pages, bool print, int& pagesTaken, int32_t& endReply,
-             double& seconds) {
+// How far a job came.
+enum class JobOutcome {
+    kPipeBroken,  // an exchange failed, and the connection is closed
+    kRefused,     // the start reply had job id 0
+    kPageFailed,  // a page was not taken, which ended the job
+    kEnded,       // every page was taken and CMD_ENDDOC was answered
+};
+
+// What SendJob reports of one job.
+struct JobResult {
+    JobOutcome outcome = JobOutcome::kPipeBroken;
+    int pagesTaken = 0;  // with kPageFailed, the page after these is the one that failed
+    double seconds = 0;  // from the start reply to the last reply; 0 when refused or broken
+};
+
+// One job on `pipe`. A page that is not taken has ended the job, so neither the pages after it nor
+// CMD_ENDDOC are sent; the connection stays good for the next job.
+JobResult SendJob(pellacor::Connection& pipe, const JobOptions& o,
+                  const std::vector<std::wstring>& pages, bool print) {
+    JobResult result;
     PipePacket request = pellacor::MakePacket(CMD_STARTDOC), reply;
     WritePacketString(request.documentName, pellacor::ToU16(o.documentName));
     request.colorMode = o.colorMode;
     Stopwatch start;
     if (pipe.Exchange(request, reply, pellacor::kWaitForever) != pellacor::Status::kOk)
-        return false;
+        return result;
     const int32_t jobId = reply.jobId;
-    pagesTaken = 0;
-    endReply = -1;
-    seconds = 0;
-    // A job id of 0 in the reply means Pellacor refused the job: the call still returns true, with
-    // no pages taken and endReply left at -1.
-    if (jobId == 0) return true;
+    // A job id of 0 in the reply means the job was refused: there is no job to send pages to.
+    if (jobId == 0) {
+        result.outcome = JobOutcome::kRefused;
+        return result;
+    }
     if (print) std::printf("job %d accepted after %.3f s\n", jobId, start.Seconds());
-    // Job time runs from after the start reply to the end reply, so the wait for acceptance is not
-    // counted.
+    // Job time runs from after the start reply to the last reply, be it the end's or a failed
+    // page's, so the wait for acceptance is not counted.
     Stopwatch job;
-    int number = 0;
     for (const std::wstring& page : pages) {
         request = pellacor::MakePacket(CMD_ADD_PAGE, jobId);
         WritePacketString(request.pageFile, pellacor::ToU16(page));
@@ -112,24 +126,31 @@
         request.orientation = o.orientation;
         Stopwatch one;
         if (pipe.Exchange(request, reply, pellacor::kWaitForever) != pellacor::Status::kOk)
-            return false;
+            return result;
         // A page counts as taken when its reply's command is non-zero.
-        pagesTaken += reply.command != 0;
+        const bool taken = reply.command != 0;
         if (print) {
-            std::printf("page %d: %.3f s%s\n", ++number, one.Seconds(),
-                        reply.command != 0 ? "" : " FAILED");
+            std::printf("page %d: %.3f s%s\n", result.pagesTaken + 1, one.Seconds(),
+                        taken ? "" : " FAILED");
             std::fflush(stdout);
         }
+        // The job is over on the other side: its id is no longer good for a page or for the end.
+        if (!taken) {
+            result.outcome = JobOutcome::kPageFailed;
+            result.seconds = job.Seconds();
+            return result;
+        }
+        ++result.pagesTaken;
     }
     request = pellacor::MakePacket(CMD_ENDDOC, jobId);
     Stopwatch end;
     if (pipe.Exchange(request, reply, pellacor::kWaitForever) != pellacor::Status::kOk)
-        return false;
-    endReply = reply.command;
-    seconds = job.Seconds();
+        return result;
+    result.outcome = JobOutcome::kEnded;
+    result.seconds = job.Seconds();
     // A PDF saved to disk answers 0 as well: only a hand-over to e-mail answers the command.
     if (print) std::printf("end: %.3f s, reply %d\n", end.Seconds(), reply.command);
-    return true;
+    return result;
 }
 
 void Print(const char* when, const ProcessFigures& f) {
@@ -153,23 +174,25 @@
     if (!OpenPipe(pipe, o.pipeName, o.waitMs)) return 2;
     FILETIME started;
     ::GetSystemTimeAsFileTime(&started);
-    int taken = 0;
-    int32_t endReply = -1;
-    double seconds = 0;
+    JobResult result;
     {
-        // The enclosing scope stops and joins the User thread before the summary, and also on the
-        // early return.
+        // The enclosing scope stops and joins the User thread before the outcome is looked at.
         std::unique_ptr<User> user(o.accept ? new User : nullptr);
-        if (!SendJob(pipe, o, o.pages, true, taken, endReply, seconds)) return 2;
-    }
-    // Still -1 only when SendJob saw job id 0, since a broken pipe has already returned 2.
-    if (endReply == -1) {
+        result = SendJob(pipe, o, o.pages, true);
+    }
+    if (result.outcome == JobOutcome::kPipeBroken) return 2;
+    if (result.outcome == JobOutcome::kRefused) {
         std::printf("job refused or cancelled\n");
         return 1;
     }
-    std::printf("summary: %d pages, %.3f s, %.3f pages/s", taken, seconds,
-                seconds > 0 ? taken / seconds : 0.0);
-    const bool allTaken = taken == static_cast<int>(o.pages.size());
+    const int taken = result.pagesTaken;
+    // The summary follows all the same: it gives the timing of the pages taken before the failure.
+    if (result.outcome == JobOutcome::kPageFailed)
+        std::printf("job ended at page %d of %zu\n", taken + 1, o.pages.size());
+    std::printf("summary: %d pages, %.3f s, %.3f pages/s", taken, result.seconds,
+                result.seconds > 0 ? taken / result.seconds : 0.0);
+    // SendJob gets as far as the end only when every page was taken.
+    const bool allTaken = result.outcome == JobOutcome::kEnded;
     if (o.pdfPath.empty()) {
         std::printf("\n");
         return allTaken ? 0 : 1;
@@ -206,15 +229,12 @@
         if ((j == 0 || j == jobs / 2 || j == jobs) && ReadProcessFigures(process.get(), figures))
             Print(j == 0 ? "start" : j == jobs ? "end" : "middle", figures);
         if (j == jobs) break;
-        int taken = 0;
-        int32_t endReply = -1;
-        double seconds = 0;
-        if (!::CopyFileW(o.pages[0].c_str(), page.c_str(), FALSE) ||
-            !SendJob(pipe, o, {page}, false, taken, endReply, seconds))
-            return 2;
+        if (!::CopyFileW(o.pages[0].c_str(), page.c_str(), FALSE)) return 2;
+        const JobResult result = SendJob(pipe, o, {page}, false);
+        if (result.outcome == JobOutcome::kPipeBroken) return 2;
         // A refused job, or one whose page was not taken, counts as failed without stopping the
         // run; a broken pipe or a failed copy ends it with 2.
-        if (taken != 1 || endReply == -1) ++failed;
+        if (result.outcome != JobOutcome::kEnded) ++failed;
     }
     ::DeleteFileW(page.c_str());
     std::printf("%d jobs in %.1f s, %d failed\n", jobs, all.Seconds(), failed);
